The baud rate checks leave gaps. The rates for indexes 1, 2, 4 and 5 are not pinned, so a wrong 300 or 4800 in the table would go unnoticed. Clamping is tried at the smallest integer but not at the largest. Nothing states directly that bringing a baud index into range leaves the settings at the rate they already stood for.

Please cover the remaining rates, clamping at the largest integer, and that agreement, for each index in the table and for some outside it. Existing checks should stay as they are.

The header offers two ways to deal with a bad baud index. BaudRateOf turns any index into a rate and takes one outside the table to its nearest end, while ClampCommSettings rewrites CommBaud itself into the range 0 to 6. Both apply the same rule, but they are separate functions, and the tests check them separately. I want the tests to cover the table completely and to state how the two functions relate.

The first gap is in the rows for BaudRateOf. They pin index 0 at 150, index 3 at 1200 and index 6 at 9600, and then try -1 and 7. Indexes 1, 2, 4 and 5 have no expected rate there. If somebody mistyped the entry for index 2 as 900 instead of 600, the rows for 0, 3 and 6 would still pass. Four more rows close this gap, with the literal rates 300, 600, 2400 and 4800.

I write these rates as literals on purpose. Reading the expected value from BaudRates would compare the table with itself, and a wrong entry would then agree with the wrong expectation. The literals repeat the header, but that repetition is what lets the test notice a change. It also follows the rows already there, which give both the index and its rate.

The second gap is in the clamp rows. The row named "both far out" passes INT_MIN for the port and for the baud index, and expects 1 and 0. The opposite extreme deserves a row as well, because the two fields behave differently there. According to the header, a port above 10 is taken as a serial port number, so INT_MAX must stay INT_MAX as a port, while INT_MAX as a baud index must become 6. A short comment explains this, since the expected values look odd side by side.

The third gap is the relation between the two functions. Today it can only be worked out by joining rows from two tests. Index 7 reads as 9600 in one test, index 7 clamps to 6 in the other, and index 6 reads as 9600 in the first again. No single check says that a record has the same rate before and after clamping. That property matters, because otherwise a settings record could silently switch speed depending on whether it had been clamped before it was read.

So I add a test named clampKeepsRate. It stores the index in a TCommSettings, reads the rate through BaudRateOf, clamps the record, and checks the index that is left. The index must be at least 0 and below the table size, the table entry at that index must equal the earlier rate, and BaudRateOf must still return it. The two range checks come before the table access, so a bad index fails with a clear message instead of an exception from at().

Two inputs show what this does. For index 8, BaudRateOf gives 9600 before clamping, CommBaud becomes 6, and the entry at 6 is 9600, so the check holds. For index 4, the rate is 2400, CommBaud stays 4, and both later reads give 2400. Under the present tests, index 4 has no row for its rate at all. If clamping wrongly moved it to 3, the new test would see 1200 where it expects 2400.

I considered adding the rate comparison to the existing clamp test instead. That test is about expected ports, expected indexes and untouched address fields, and each of its rows needs four values. Sweeping the whole table there would mean many rows that differ only in the baud index. A separate test needs one column, and a loop can fill it. The loop starts at -2 and ends two past the last index, which is 8 for the present seven entries, and INT_MIN and INT_MAX follow as rows of their own.

The loop takes its upper limit from BaudRates.size(), so this test keeps working if the table ever grows or shrinks. The comment at the top of the file currently says that both tests assume indexes 0 to 6. With a third test, that wording becomes unclear, so it has to name the two tests with fixed indexes and say where the new one gets its limit. The port in the new test is kFirstComPort, since a default record holds port 0, which clamping would also change.

Some details keep the code in line with the rest. BaudRateOf returns std::uint16_t, so I cast the rates to int before QCOMPARE, as the existing test does. The index passed to at() is cast to std::size_t, which is why cstddef is included directly. Row names built in the loop go through qPrintable, and Qt Test copies the name, so the temporary string is no problem. Every new expectation follows from the header's table and its description of clamping, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how BaudRateOf turns an index into a baud rate and how ClampCommSettings brings a port
  * and a baud index into range. Qt Test calls a _data function first to fill a table, then the
- * function of the same name once for each row, which fetches the columns by name. Both tests
- * assume baud indexes 0 to 6, so a longer or shorter baud table affects both.
+ * function of the same name once for each row, which fetches the columns by name. The tests
+ * baudRateOf and clamp assume baud indexes 0 to 6, so a longer or shorter baud table affects
+ * both. clampKeepsRate checks that the two functions agree on the rate of an index; it takes the
+ * number of indexes from BaudRates.
  */
 #include "message/commsettings.h"
 
 #include <QtTest>
 
 #include <climits>
+#include <cstddef>
 
 using namespace tessaly;
 
@@ -21,6 +24,8 @@
     void baudRateOf();
     void clamp_data();
     void clamp();
+    void clampKeepsRate_data();
+    void clampKeepsRate();
 };
 
 void TestCommSettings::baudRateOf_data()
@@ -29,7 +34,11 @@
     QTest::addColumn<int>("rate");
 
     QTest::newRow("first item: 150") << 0 << 150;
+    QTest::newRow("index 1: 300") << 1 << 300;
+    QTest::newRow("index 2: 600") << 2 << 600;
     QTest::newRow("index 3: 1200") << 3 << 1200;
+    QTest::newRow("index 4: 2400") << 4 << 2400;
+    QTest::newRow("index 5: 4800") << 5 << 4800;
     QTest::newRow("last item: 9600") << 6 << 9600;
     QTest::newRow("below the table reads its first rate") << -1 << 150;
     QTest::newRow("past the table reads its last rate") << 7 << 9600;
@@ -66,6 +75,8 @@
     QTest::newRow("baud below the table goes to its first item") << 2 << -1 << 2 << 0;
     QTest::newRow("baud past the table goes to its last item") << 2 << 7 << 2 << 6;
     QTest::newRow("both far out") << INT_MIN << INT_MIN << 1 << 0;
+    // At the other extreme only the baud index moves, because the port has no upper bound.
+    QTest::newRow("both far past the top") << INT_MAX << INT_MAX << INT_MAX << 6;
 }
 
 void TestCommSettings::clamp()
@@ -89,6 +100,36 @@
     QCOMPARE(settings.IPList, QStringList({QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.2")}));
 }
 
+void TestCommSettings::clampKeepsRate_data()
+{
+    QTest::addColumn<int>("baud");
+
+    // Every index of the table and two more beyond each end.
+    for (int baud = -2; baud <= int(BaudRates.size()) + 1; ++baud)
+        QTest::newRow(qPrintable(QStringLiteral("baud index %1").arg(baud))) << baud;
+    QTest::newRow("smallest integer") << INT_MIN;
+    QTest::newRow("largest integer") << INT_MAX;
+}
+
+void TestCommSettings::clampKeepsRate()
+{
+    QFETCH(int, baud);
+
+    TCommSettings settings;
+    // A valid port, so that the baud index is the only value clamping may have to change.
+    settings.CommPort = kFirstComPort;
+    settings.CommBaud = baud;
+    const int rate = int(BaudRateOf(settings.CommBaud));
+    ClampCommSettings(settings);
+
+    // The range comes first: the table is read directly at this index below.
+    QVERIFY(settings.CommBaud >= 0);
+    QVERIFY(settings.CommBaud < int(BaudRates.size()));
+    // Clamping must not switch the record to another rate than the one it stood for before.
+    QCOMPARE(int(BaudRates.at(std::size_t(settings.CommBaud))), rate);
+    QCOMPARE(int(BaudRateOf(settings.CommBaud)), rate);
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in a .cpp file, not in a
 // header.
 QTEST_GUILESS_MAIN(TestCommSettings)
